The AI tests check how a mouse flees a cat, but say little about the hunting side or about how an animal drops what it was doing. The check that a destroyed target leaves the reference unbound would also pass if the cat had already given up the mouse. Please cover a predator walking towards its prey, prey choosing the nearer of two predators, and `AIComponent::Reset`: the threat and the target are forgotten, and a hopper's wait ends. Physics relies on the AI forgetting after a world rebuild, so a regression there should show up.

The weakest check I can see is at the end of the first test. The cat moves to x 6.5, the mouse's threat is expected to be null, and then the mouse is destroyed and the cat's `target.object` is expected to be null. Nothing between the move and the destruction says that the cat still had a target. If the cat dropped the mouse at 6.5 for a wrong reason, the last expectation would pass anyway and would say nothing about the destruction.

The cat's entry in the dictionary has an approach cancel range of 8, so at a distance of 6.5 it should still hold the mouse although the mouse no longer holds the cat. One expectation before `DestroyObject` states that. The null afterwards then comes from the destruction, and the same line shows that the two animals use their own cancel ranges.

The second gap is the chase. The header of the plug-in promises that walkers hunt the nearest prey or flee the nearest predator, so the chase deserves a velocity check of its own. I place the cat at 1.5 and the mouse at -1 and let only the cat stand on the plank. The cat's MoveSpeed is 2 and the mouse is to its left, so the expected x velocity is -2. A sign error in the hunting branch would give 2 and fail. The position matters: the plank ends at 2 on both sides, so a cat at 1.5 walking left has ground ahead of it, whereas one beyond the edge would probably stop. The mouse touches nothing there, so its own velocity must stay 0 although it has a threat.

For the word "nearest" I need two predators at different distances. With the mouse at 0 and cats at -2 and 3, both are inside the mouse's detection range of 4, and the left one is nearer. The mouse should take the left cat and walk right at 2. To rule out a choice by creation order or by cell order, I then move the right cat to 1.5, which makes it the nearer one, and expect the choice to change.

That test has a trap. `Settle` runs the whole object update, which probably includes AI passes while the grid is still being laid out, so the mouse may already hold a threat before the test calls `RunAI`. I do not want to assume that a held threat is replaced as soon as a nearer one appears, because the header does not say so. Calling `Reset` on the mouse before each choice makes it choose from scratch, and the expectation then depends only on the documented rule.

`Reset` also needs checks for its own sake. Its comment says that it forgets threat, target and hops, and the physics plug-in has a hook through which a world rebuild asks the AI to forget. The telling distance is one between the detection and cancel ranges. At 5.5 the mouse keeps a threat it already has, because its cancel range is 6, but cannot take a new one, because its detection range is 4. The same holds for the cat with 8 and 5. Before the reset both references are bound. After it both are null, and they stay null through another pass. If `Reset` did nothing, the references would still be bound.

I finish that test by bringing the cat back to 3, where both animals should find each other again. Without this step, a reset that left the component unable to sense anything would look correct.

The hopper's wait cannot be seen through the references, so it gets a separate test. `kHopWait` is 10. After a first hop, five more passes from rest must give no upward speed, which leaves about half of the wait. After `Reset`, a hop must come within two passes. If the counter survived the reset, those two passes would still fall inside the wait and the check would fail.

I allow two passes and not one because the reset also clears the threat, and I do not want the test to depend on whether sensing and hopping happen in the same pass. Reading `hopCounter` directly would be shorter, but it would tie the test to how the wait is counted, and the upward speed is what the player sees. A small fixture helper sets the linear velocity to zero, runs a given number of passes and answers as soon as the y velocity is above zero, which keeps the three steps of the test readable.

I leave out the part of `Reset` that takes the motor speed again. Its comment does not say where that speed comes from, so an expected value would be a guess. The new checks use only public members and the existing dictionary entries, so no object definition has to change.

@@ -81,6 +81,15 @@
   // waiting for a contact.
   void StandOnPlank(GameObject* o) { GetPhysicsComponent(o)->stepReference.BindToObject(plank); }
   static p2Body* Body(GameObject* o) { return GetPhysicsComponent(o)->body; }
+  // Whether one of the next `passes` AI passes lifts the object, starting from rest.
+  static bool HopsWithin(GameObject* o, int passes) {
+    Body(o)->mLinearVelocity = p2Vec2(0, 0);
+    for (int i = 0; i < passes; ++i) {
+      RunAI();
+      if (Body(o)->mLinearVelocity.y > 0.0f) return true;
+    }
+    return false;
+  }
   // The AI reads the world matrix and the grid, not the body, so a move only counts once Settle
   // has carried it over.
   static void MoveTo(GameObject* o, float x) {
@@ -109,9 +118,40 @@
   MoveTo(cat, 6.5f);
   RunAI();
   EXPECT_EQ(GetAIComponent(mouse)->threat.object, nullptr);
+  // The cat's own cancel range is 8, so it still hunts the mouse.
+  EXPECT_EQ(GetAIComponent(cat)->target.object, mouse);
   // A destroyed target leaves the reference unbound.
   GameObjectManager::Get().DestroyObject(mouse);
   EXPECT_EQ(GetAIComponent(cat)->target.object, nullptr);
+}
+
+TEST_F(AiTest, APredatorWalksTowardsItsPrey) {
+  GameObject* mouse = scene->Create("Mouse", "mouse", -1.0f, 1);
+  GameObject* cat = scene->Create("Cat", "cat", 1.5f, 1);
+  Settle();
+  StandOnPlank(cat);
+  RunAI();
+  EXPECT_EQ(GetAIComponent(cat)->target.object, mouse);
+  EXPECT_FLOAT_EQ(Body(cat)->mLinearVelocity.x, -2.0f) << "towards the mouse";
+  EXPECT_FLOAT_EQ(Body(mouse)->mLinearVelocity.x, 0.0f) << "not touching anything";
+}
+
+TEST_F(AiTest, PreyFleesTheNearerOfTwoPredators) {
+  GameObject* mouse = scene->Create("Mouse", "mouse", 0, 1);
+  GameObject* left = scene->Create("Cat", "left", -2.0f, 1);
+  GameObject* right = scene->Create("Cat", "right", 3, 1);
+  Settle();
+  // A threat taken while settling would be kept, so each choice starts from a reset.
+  GetAIComponent(mouse)->Reset();
+  StandOnPlank(mouse);
+  RunAI();
+  EXPECT_EQ(GetAIComponent(mouse)->threat.object, left);
+  RunAI();
+  EXPECT_FLOAT_EQ(Body(mouse)->mLinearVelocity.x, 2.0f) << "away from the left cat";
+  MoveTo(right, 1.5f);
+  GetAIComponent(mouse)->Reset();
+  RunAI();
+  EXPECT_EQ(GetAIComponent(mouse)->threat.object, right);
 }
 
 TEST_F(AiTest, AWalkerStopsAtThePlanksEdgeAndEditModeOnlySenses) {
@@ -133,6 +173,28 @@
   MoveTo(mouse, 2.6f);
   RunAI();
   EXPECT_FLOAT_EQ(Body(mouse)->mLinearVelocity.x, 0.0f) << "no ground ahead: stop";
+}
+
+TEST_F(AiTest, ResetForgetsThreatAndTargetUntilTheyAreDetectedAgain) {
+  GameObject* mouse = scene->Create("Mouse", "mouse", 0, 1);
+  GameObject* cat = scene->Create("Cat", "cat", 3, 1);
+  Settle();
+  RunAI();
+  // Beyond both detection ranges (4 and 5), inside both cancel ranges (6 and 8).
+  MoveTo(cat, 5.5f);
+  ASSERT_EQ(GetAIComponent(mouse)->threat.object, cat);
+  ASSERT_EQ(GetAIComponent(cat)->target.object, mouse);
+  GetAIComponent(mouse)->Reset();
+  GetAIComponent(cat)->Reset();
+  EXPECT_EQ(GetAIComponent(mouse)->threat.object, nullptr);
+  EXPECT_EQ(GetAIComponent(cat)->target.object, nullptr);
+  RunAI();
+  EXPECT_EQ(GetAIComponent(mouse)->threat.object, nullptr);
+  EXPECT_EQ(GetAIComponent(cat)->target.object, nullptr);
+  MoveTo(cat, 3.0f);
+  RunAI();
+  EXPECT_EQ(GetAIComponent(mouse)->threat.object, cat);
+  EXPECT_EQ(GetAIComponent(cat)->target.object, mouse);
 }
 
 TEST_F(AiTest, AHopperJumpsAtMostEveryTenUpdatesWhileTouchingSomething) {
@@ -166,6 +228,18 @@
   EXPECT_EQ(Body(frog)->mLinearVelocity.y, 0.0f);
 }
 
+TEST_F(AiTest, ResetEndsAHoppersWait) {
+  GameObject* frog = scene->Create("Frog", "frog", 0, 1);
+  scene->Create("Cat", "cat", 3, 1);
+  Settle();
+  StandOnPlank(frog);
+  ASSERT_TRUE(HopsWithin(frog, 2));
+  EXPECT_FALSE(HopsWithin(frog, 5)) << "half of the wait";
+  GetAIComponent(frog)->Reset();
+  // Two passes, as the frog has to see the cat again; the old wait would outlast both.
+  EXPECT_TRUE(HopsWithin(frog, 2));
+}
+
 TEST_F(AiTest, MotorsDriveTheirWheelsAndAMirroredCarDrivesThemBackwards) {
   GameObject* car = scene->Create("Car", "car", 0, 3);
   GameObject* mirrored = scene->Create("Car", "back", 10, 3, kFlagMirrored);
